Button icons made from high-resolution artwork come out wrong. When the source image has a device pixel ratio other than 1, the artwork is drawn shrunken in the top-left part of a pixmap sized for the full image, the halo follows that shrunken shape, and the result has lost its ratio. Such an image should give a glow icon that looks like the ordinary one, only sharper: artwork pixel for pixel, centred in a border and blur that match its ratio, with halo and pixmaps carrying that ratio. Images with a ratio of 1 must give what they give today.

The halo code works with two kinds of pixel without telling them apart. haloImage sizes its canvas from image.size(), which counts the image's own pixels, and adds kGrow to that. It then places the image with painter.drawImage(kOffset, kOffset, image), which honours the image's device pixel ratio and draws an image of ratio 2 at half its pixel size. The canvas has a ratio of 1, because nothing sets another, so the two measures disagree as soon as the image has a different ratio.

haloPixmap repeats the mistake. Its canvas takes halo.size(), it paints the halo at (0, 0) and it paints the image at (kOffset, kOffset), again through a call that divides by the image's ratio. The pixmap then comes from a canvas of ratio 1, so whoever shows it has no means of knowing that the artwork was meant for a denser screen.

A 48x48 image with ratio 2 shows the effect. Today grown is 52x52 and the image lands at (2, 2) covering only 24x24 pixels, so the blurred alpha is that of a half-size shape in the top-left corner. haloPixmap draws the artwork at the same reduced size over it, which gives a 52x52 pixmap of ratio 1 that is mostly empty and has lost half the detail in each direction.

Under the new lines the same image gets an offset of 4 and a radius of 8. The canvas becomes 56x56, the artwork fills 48x48 pixels from (4, 4), and both the halo and the pixmap carry ratio 2. In device-independent terms that is a 28x28 pixmap with a border of 2, the same layout that a plain 24x24 image gets, only with four times the pixels.

I want kOffset and kHaloRadius to keep their values but to be read as device-independent pixels, with one small function that turns them into the image's own pixels. Both haloImage and haloPixmap need the offset, and if each computed it separately, a later change to the rounding could move the artwork off its halo. That is why HaloMetrics holds the ratio, the offset and the radius together, and why both functions get it from haloMetrics.

The obvious alternative is to set the ratio on the canvas and leave the drawing calls alone, since QPainter then scales its coordinates. That works for ratio 2, but for ratio 1.25 the offset of 2 becomes 2.5 pixels, so the artwork would sit between pixels and be either smoothed or snapped. I prefer to draw in plain pixels, with the ratio of each source taken as 1 by withRatio, and to put the real ratio on the result at the end. Every source pixel then lands on exactly one canvas pixel.

Fractional ratios still need a rounding rule. I round the offset and add twice the rounded value to each dimension, instead of rounding kGrow on its own. For a ratio of 1.25 that gives an offset of 3 and a growth of 6, whereas scaling the growth separately would give 5 and leave the artwork off centre. With the growth always derived from the offset, kGrow has no purpose left and goes away. A 36x36 image at ratio 1.5 gets an offset of 3, a radius of 6 and a 42x42 canvas, which is again 28x28 device-independent pixels.

The order of steps at the end of haloImage matters. setAlphaChannel probably does its work by painting onto the image it belongs to, and a painter on an image of ratio 2 scales its coordinates. If the ratio were set before that call, the alpha could be applied to the wrong area. I therefore set the ratio as the last step before returning the halo, and haloPixmap does the same once its painter has gone out of scope.

haloPixmap takes two images, so it has to choose whose ratio counts. The border that the artwork must fit is part of the halo, so I read the metrics from the halo. The halo made by haloImage carries the ratio of the image it was built from, so in the normal sequence the two agree. The artwork's own ratio no longer affects how large it is drawn, which also means that the result does not depend on whether a tinting step keeps that ratio.

withRatio takes its image by value. setDevicePixelRatio detaches when the value really changes, so the caller's image keeps its ratio, and when the ratio is already 1 the pixels stay shared. An image of another ratio costs an extra copy for each drawing call, which is acceptable for artwork of button size and simpler than passing a prepared copy around.

For images of ratio 1 nothing should move. The offset is 2, the growth is 4, the radius is 4, and the drawing calls receive the same coordinates and the same pixels as now. The callers I know of load their artwork from plain resource paths, so their images probably have ratio 1 and their icons stay as they are. A null image also reports ratio 1, so it still gives the small empty canvas that it gives today.

A test should build a 48x48 ARGB32 image with a distinct colour in each corner and set its ratio to 2. It should expect haloImage to return 56x56 pixels with ratio 2, and haloPixmap to give the same size and ratio with the corner colours at (4, 4) and (51, 51). A second case at ratio 1.25 should check that the artwork starts at (3, 3) and leaves 3 pixels on the far sides, because that pins down the rounding rule. It is also worth checking that the source image still reports its own ratio afterwards, and that an image of ratio 1 still grows by exactly 4.

@@ -2,9 +2,13 @@
  * Builds button icons from one image: glowIcon makes a single dark halo from the image's blurred
  * alpha, then for each icon mode and state draws the image unchanged, brightened or tinted toward
  * the highlight over that halo. tintImage scales colour bytes, haloImage grows and blurs the
- * alpha, and haloPixmap composes halo and image, the image offset by kOffset so that it sits in
- * the middle of the grown border. Inputs are turned into straight-alpha ARGB32 so that tinting
- * works on colour bytes not scaled by alpha.
+ * alpha, and haloPixmap composes halo and image, the image offset so that it sits in the middle of
+ * the grown border. Inputs are turned into straight-alpha ARGB32 so that tinting works on colour
+ * bytes not scaled by alpha.
+ *
+ * Artwork for dense screens carries a device pixel ratio. Border and blur grow with that ratio,
+ * all drawing is done pixel for pixel, and the halo and the pixmaps are given the ratio at the
+ * end, so that such an icon has the layout of the plain one with more detail.
  */
 #include "ui/glowIcon.h"
 
@@ -16,9 +20,8 @@
 
 namespace {
 
-// kGrow is added to each dimension; kOffset, its half, centres the image, leaving kOffset pixels
-// of halo on every side.
-const int kGrow = 4;
+// Both in device-independent pixels; haloMetrics gives them in the pixels of an image. kOffset is
+// the width of the halo's border on every side of the image.
 const int kOffset = 2;
 const float kHaloRadius = 4.0f;
 
@@ -26,6 +29,28 @@
 QImage straightAlpha(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 ? image
                                                    : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The halo's measures in the pixels of an image of the given device pixel ratio.
+struct HaloMetrics {
+    qreal ratio;
+    int offset;
+    float radius;
+
+    // Twice the rounded offset, not a rounded sum: the image stays centred at any ratio.
+    QSize grow() const { return QSize(2 * offset, 2 * offset); }
+};
+
+HaloMetrics haloMetrics(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {ratio, qRound(kOffset * ratio), float(kHaloRadius * ratio)};
+}
+
+// The same pixels under another device pixel ratio. With a ratio of 1, QPainter draws an image
+// pixel for pixel. The caller's image keeps its own ratio.
+QImage withRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -59,17 +84,18 @@
 }
 
 QImage haloImage(const QImage& image, const QColor& color) {
-    QImage grown(image.size() + QSize(kGrow, kGrow), QImage::Format_ARGB32_Premultiplied);
+    const HaloMetrics metrics = haloMetrics(image);
+    QImage grown(image.size() + metrics.grow(), QImage::Format_ARGB32_Premultiplied);
     // Cleared so the border around the drawn image adds no alpha to the blur.
     grown.fill(Qt::transparent);
     {
         QPainter painter(&grown);
-        painter.drawImage(kOffset, kOffset, image);
+        painter.drawImage(metrics.offset, metrics.offset, withRatio(image, 1.0));
     }
     // The image's bytes lie in memory as blue, green, red, alpha: the blur's own order.
     fx::PixelBuffer buffer(grown.width(), grown.height(), 4, 1, grown.bytesPerLine(), grown.bits());
     fx::BlurFilter blur;
-    blur.setRadius(kHaloRadius, kHaloRadius);
+    blur.setRadius(metrics.radius, metrics.radius);
     // Blurs in place over the whole buffer; the buffer points into grown's bits, so grown holds
     // the result.
     blur.blur(buffer, buffer.bounds);
@@ -79,19 +105,25 @@
     // Only the blurred alpha is kept and every pixel takes the one colour, so the halo is a soft
     // silhouette of the image.
     halo.setAlphaChannel(grown.convertToFormat(QImage::Format_Alpha8));
+    // Set last: a painter on an image scales by its ratio, and setAlphaChannel may use one.
+    halo.setDevicePixelRatio(metrics.ratio);
     return halo;
 }
 
 QPixmap haloPixmap(const QImage& halo, const QImage& image, double opacity) {
+    // The border belongs to the halo, so the halo's ratio says how wide it is.
+    const HaloMetrics metrics = haloMetrics(halo);
     QImage composed(halo.size(), QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
     {
         QPainter painter(&composed);
         painter.setOpacity(opacity);
-        painter.drawImage(0, 0, halo);
+        painter.drawImage(0, 0, withRatio(halo, 1.0));
         painter.setOpacity(1.0);
-        painter.drawImage(kOffset, kOffset, image);
+        painter.drawImage(metrics.offset, metrics.offset, withRatio(image, 1.0));
     }
+    // The pixmap takes the ratio over from the image it is made of.
+    composed.setDevicePixelRatio(metrics.ratio);
     return QPixmap::fromImage(composed);
 }
 
